When the interface language changes while the program runs, the main window is left half translated. The popup menu items whose captions never vary, such as "&Log file...", "S&ettings..." and "&Close", keep the old language, as do "Connect" and "Disconnect". So do the "Fees" and "Tariff" captions and the translated hints on the panel, the frames and the figures. These texts should switch to the new language at once, with the captions sized for their new wording. Users should not have to restart to get a window in one language. Texts at start-up stay as they are.

The fixed texts of this window are translated when the controls are built. BuildControls passes tr("Fees") and tr("Tariff") as captions and gives the panel, Bevel1, Bevel4 and four of the labels a translated hint. BuildMenu does the same for the menu items. A call to tr() returns a plain QString in the language in force at that moment, so nothing updates these controls when a translator is installed later.

The window does react to a language change, but only for part of its texts. The handler forgets the kept TShownText lookups, clears Label2 and calls Render. TranslateNames fills names_, which probably serves the accessible names and the units caption. As a result, a screen reader can already announce a figure in the new language while the tooltip on that figure is still in the old one.

TranslateNames is the natural home for the missing part. It already looks up "Fees", "Charged Units" and "Time Online", which are exactly the words of several hints, so names_.fees, names_.units and names_.time can be used directly. Setting the captions and hints there, and taking them out of the build functions, leaves one place for each fixed text. The alternative is to keep the texts in the build functions and repeat them in the language handler, but then each literal exists twice and the two copies can drift apart. Destroying and rebuilding the menu is worse, because the QAction pointers are public members that other code may hold, and their connections would have to be made again.

This puts a requirement on the order of calls. TranslateNames now dereferences PnlMain, the labels and the actions, so it has to run after both BuildControls and BuildMenu, and before the first Render measures anything. I expect the constructor to do this already, but I have to check it. Given that order, the window starts with the same texts as today.

Some texts I leave alone on purpose. MnuManuellStarten, MnuAutoHang and MnuMinimieren have captions in the model, and the handler already forgets their lookups before Render, so Render is probably what sets them. Setting them in TranslateNames too would give them two owners, and the second could overwrite a caption that the model has changed. Label2 is similar: it shows either the units caption or a volume unit, so its text also belongs to Render.

New captions bring a layout question. The labels have a fixed size measured from their text, so a longer translation of "Fees" would be cut off at the old width. Clearing Label2 makes only that label's caption differ, and so only that label is certain to be placed again. Resetting placed_ to false asks the next Render for a full placement, because the header documents placed_ as meaning that the controls have been placed for the current layout. That covers Label1, LblTarif and Label2 together, so the clear() call is no longer needed. A full placement is more work than moving two labels, but a language change is rare.

Take MnuLogDatei and a translator that gives "Protokoll&datei..." for "&Log file...". In the present code the action gets "&Log file..." in BuildMenu, and after the translator is installed its text is still "&Log file...". In the new code BuildMenu creates it with an empty text, TranslateNames sets "&Log file..." at start-up, and the language change sets "Protokoll&datei...". Similarly, if "Fees" becomes "Kosten", Label1 and the hints of LblBetrag and Bevel1 stay at "Fees" today. With the change all three read "Kosten", and Label1 is measured again for the new word.

One literal needs care. The hint of LblCountDown is spelled "Reamining time for this cycle unit", while names_.countDown uses "Remaining". Reusing names_.countDown would look tidy, but it would change the tooltip's English text and also the key under which existing translations of the hint are probably stored. I therefore keep a separate tr() call with the literal exactly as it stands. Correcting the spelling belongs with an update of the translation files.

Once the hints are set in TranslateNames, the hint parameter of MakeLabel and the one of the bevel lambda have no use left, so both go. A new QLabel or TBevel has an empty tooltip by default, so Bevel2, Bevel5 and Bevel3 still have no hint. The submenu title can be set through MnuHelp, because the text of a QMenu's menuAction() is its title.

A test should install a small translator for the TFrmMain context after the window has been built. It should then check a top-level item, an item under help, DisconnectMenu, the text and width of Label1, and the tooltips of LblBetrag and Bevel4. Removing the translator should bring the English texts back. It is also worth checking that the captions of MnuManuellStarten and MnuMinimieren still follow the model after the switch.

@@ -41,11 +41,9 @@
     return f;
 }
 
-QLabel *MakeLabel(QWidget *parent, const QString &caption, const QFont &font,
-                  const QString &hint = QString()) {
+QLabel *MakeLabel(QWidget *parent, const QString &caption, const QFont &font) {
     auto *l = new QLabel(caption, parent);
     l->setFont(font);
-    l->setToolTip(hint);
     l->setMargin(0);
     // Labels are opaque, as they always were: a heading interrupts the frame line behind it.
     l->setAutoFillBackground(true);
@@ -133,6 +131,29 @@
     names_.time = tr("Time Online");
     names_.countDown = tr("Remaining time for this cycle unit");
     names_.startManually = tr("Start manually");
+
+    // The fixed captions and hints are set here alone; Render sets the others.
+    PnlMain->setToolTip(tr("Left click move / right click menu"));
+    Bevel1->setToolTip(names_.fees);
+    Bevel4->setToolTip(names_.units);
+    Label1->setText(names_.fees);
+    LblBetrag->setToolTip(names_.fees);
+    LblEinheiten->setToolTip(names_.units);
+    LblZeit->setToolTip(names_.time);
+    LblTarif->setText(tr("Tariff"));
+    LblCountDown->setToolTip(tr("Reamining time for this cycle unit"));
+    ConnectMenu->setText(tr("Connect"));
+    DisconnectMenu->setText(tr("Disconnect"));
+    MnuLogDatei->setText(tr("&Log file..."));
+    MnuKonfigurieren->setText(tr("S&ettings..."));
+    MnuEditor->setText(tr("Tariff edito&r..."));
+    MnuTarifbersicht->setText(tr("&Tariff overview..."));
+    MnuSpending->setText(tr("S&pending..."));
+    MnuHelp->setText(tr("&Help"));
+    MnuMorvaneTxt->setText(tr("&How to..."));
+    MnuFAQ->setText(tr("&FAQ..."));
+    MnuWhatsNew->setText(tr("&What's new..."));
+    MnuBeenden->setText(tr("&Close"));
 }
 
 TFrmMain::~TFrmMain() {
@@ -141,23 +162,21 @@
 
 void TFrmMain::BuildControls() {
     PnlMain = new TPanel(this);
-    PnlMain->setToolTip(tr("Left click move / right click menu"));
     PnlMain->setAccessibleName(QStringLiteral("Morvane Pro"));
     PnlMain->setMouseTracking(true);
     setMouseTracking(true);
 
     // Frames first, so the labels lie on top of their lines.
-    const auto bevel = [this](const QString &hint) {
+    const auto bevel = [this] {
         auto *b = new TBevel(PnlMain);
-        b->setToolTip(hint);
         b->setMouseTracking(true);
         return b;
     };
-    Bevel1 = bevel(tr("Fees"));
-    Bevel4 = bevel(tr("Charged Units"));
-    Bevel2 = bevel(QString());
-    Bevel5 = bevel(QString());
-    Bevel3 = bevel(QString());
+    Bevel1 = bevel();
+    Bevel4 = bevel();
+    Bevel2 = bevel();
+    Bevel5 = bevel();
+    Bevel3 = bevel();
 
     BtnStartStop = new QToolButton(PnlMain);
     BtnStartStop->setCheckable(true);
@@ -171,17 +190,16 @@
         Render();
     });
 
-    Label1 = MakeLabel(PnlMain, tr("Fees"), ArialPx(11));
-    LblBetrag = MakeLabel(PnlMain, QStringLiteral("0.00"), ArialPx(20, true), tr("Fees"));
+    Label1 = MakeLabel(PnlMain, QString(), ArialPx(11));
+    LblBetrag = MakeLabel(PnlMain, QStringLiteral("0.00"), ArialPx(20, true));
     LblBetrag->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label2 = MakeLabel(PnlMain, tr("Units"), ArialPx(11));
-    LblEinheiten = MakeLabel(PnlMain, QStringLiteral("0"), ArialPx(20, true), tr("Charged Units"));
+    LblEinheiten = MakeLabel(PnlMain, QStringLiteral("0"), ArialPx(20, true));
     LblEinheiten->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    LblZeit = MakeLabel(PnlMain, QStringLiteral("00:00:00"), ArialPx(16), tr("Time Online"));
+    LblZeit = MakeLabel(PnlMain, QStringLiteral("00:00:00"), ArialPx(16));
     LblZeit->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    LblTarif = MakeLabel(PnlMain, tr("Tariff"), ArialPx(11));
-    LblCountDown = MakeLabel(PnlMain, QStringLiteral("0:00"), ArialPx(16),
-                             tr("Reamining time for this cycle unit"));
+    LblTarif = MakeLabel(PnlMain, QString(), ArialPx(11));
+    LblCountDown = MakeLabel(PnlMain, QStringLiteral("0:00"), ArialPx(16));
     LblCountDown->setAlignment(Qt::AlignRight | Qt::AlignTop);
     LblMorvane = MakeLabel(PnlMain, QStringLiteral("Morvane Pro"), ArialPx(11));
 
@@ -198,9 +216,9 @@
 
 void TFrmMain::BuildMenu() {
     MnuPopUp_ = new QMenu(this);
-    ConnectMenu = new QAction(tr("Connect"), this);
+    ConnectMenu = new QAction(this);
     ConnectMenu->setMenu(new QMenu(this));
-    DisconnectMenu = new QAction(tr("Disconnect"), this);
+    DisconnectMenu = new QAction(this);
     connect(DisconnectMenu, &QAction::triggered, this, [this] { form_.DisconnectMenuClick(); });
 
     MnuManuellStarten = MnuPopUp_->addAction(tr("&Start manually"));
@@ -215,19 +233,19 @@
         Render();
     });
     MnuPopUp_->addSeparator()->setObjectName(QStringLiteral("N3"));
-    MnuLogDatei = MnuPopUp_->addAction(tr("&Log file..."));
-    MnuKonfigurieren = MnuPopUp_->addAction(tr("S&ettings..."));
-    MnuEditor = MnuPopUp_->addAction(tr("Tariff edito&r..."));
-    MnuTarifbersicht = MnuPopUp_->addAction(tr("&Tariff overview..."));
-    MnuSpending = MnuPopUp_->addAction(tr("S&pending..."));
+    MnuLogDatei = MnuPopUp_->addAction(QString());
+    MnuKonfigurieren = MnuPopUp_->addAction(QString());
+    MnuEditor = MnuPopUp_->addAction(QString());
+    MnuTarifbersicht = MnuPopUp_->addAction(QString());
+    MnuSpending = MnuPopUp_->addAction(QString());
     MnuPopUp_->addSeparator()->setObjectName(QStringLiteral("N1"));
-    QMenu *help = MnuPopUp_->addMenu(tr("&Help"));
+    QMenu *help = MnuPopUp_->addMenu(QString());
     MnuHelp = help->menuAction();
-    MnuMorvaneTxt = help->addAction(tr("&How to..."));
-    MnuFAQ = help->addAction(tr("&FAQ..."));
-    MnuWhatsNew = help->addAction(tr("&What's new..."));
+    MnuMorvaneTxt = help->addAction(QString());
+    MnuFAQ = help->addAction(QString());
+    MnuWhatsNew = help->addAction(QString());
     MnuMinimieren = MnuPopUp_->addAction(tr("Mi&nimize"));
-    MnuBeenden = MnuPopUp_->addAction(tr("&Close"));
+    MnuBeenden = MnuPopUp_->addAction(QString());
 
     const struct {
         QAction *action;
@@ -524,7 +542,7 @@
         for (TShownText *t : {&shownMorvane_, &shownStartStopHint_, &shownVolumeUnit_,
                               &shownStartCaption_, &shownAutoHangCaption_, &shownMinimizeCaption_})
             t->Forget();
-        Label2->clear(); // the caption is set anew, and placed for its new width
+        placed_ = false; // the captions are placed anew, for their new widths
         Render();
     }
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
